The heap check on animation records starts fifty thousand fades to show that a program without a recorder keeps nothing, which is far more work than it needs to catch a kept list, most of all in sanitizer builds. Make the check much cheaper without letting it miss any steady per-fade growth that it catches today. It also says nothing about a program with a recorder installed, where a record could be handed over and still be held on the side. Cover that case too, with a recorder that keeps nothing itself.

The hot path in this test program is the loop in WithoutARecorderNothingIsKept. It calls fade("toast") 50000 times between two readings of heapInUse(), then requires that the heap grew by less than 512 * 1024 bytes. Each fade makes a fresh View through std::make_shared and runs Animator::animate with two animated changes. The loop therefore allocates and frees fifty thousand views, plus whatever each animation stores in its view. Under a sanitizer each of those allocations costs noticeably more.

What matters for detection is the allowed growth per fade, not the number of fades. Today 524288 bytes over 50000 fades allows about 10.5 bytes per fade. The comment puts a record at some 60 bytes, so a kept list would hold about 3,000,000 bytes, nearly six times the limit. That ratio can be kept with far fewer fades if the limit shrinks with them. Lowering only the count would weaken the check, because the same 512 KiB would then forgive more bytes per fade.

I settle on 8000 fades and 64 * 1024 bytes. That allows about 8.2 bytes per fade, which is stricter than today. A kept list of 60-byte records would hold at least 480,000 bytes against a limit of 65,536, so it still fails by a factor of more than seven. For a smaller leak, take 9 bytes per fade. Today it adds up to 450,000 bytes and passes, while with the new numbers it adds up to 72,000 bytes and fails. Any steady growth that the present limit rejects is therefore rejected by the new one as well.

The price of a smaller limit is less room for growth that happens once. A single allocation of 100,000 bytes during the loop passes today and would fail afterwards. The warm-up fade exists for exactly this reason, since it makes what the services make once before the first reading is taken. I keep it ahead of that reading. Whatever still settles after one fade is probably far below 64 KiB, because the loop repeats the same operation and each view is released when its fade returns.

I considered measuring in short rounds and stopping at the first round that leaves the heap unchanged. That would be faster still, but it is wrong for the very defect this test is after. A kept std::vector grows its capacity in steps, so between two reallocations a whole round can add records without any new allocation, and the test would pass. One measurement across all the fades avoids this, because the vector must hold capacity for every record by the end.

I also considered reusing one view for the whole loop to save the make_shared calls. A view keeps its own list of running animations, and how repeated animations of the same property are stored there is a separate question that would have to be checked. With a fresh view per fade, that state goes away with the view, so steady growth points to something kept outside it. The loop keeps calling fade as it stands, and the saving comes from the count alone.

The second gap is the installed recorder. The Services documentation says that the animationRecorder receives the record of every animation, and the existing heap check only runs after install(nullptr). A program that passed the record on and also appended it to a list of its own would get through that check. A recorder that only increments a counter keeps nothing itself, so the same measurement applies to it. Its counter should end at 8001, the warm-up fade plus the 8000 measured ones, which also shows that the recorder path really ran each time.

Both cases need the same sequence of warm-up, reading, loop and second reading, so I move it into a static member of the fixture, heapGrowth(). It returns an empty optional where heapInUse() has no answer, and it does so before the loop, so such a platform still skips without making the fades. The subtraction needs care because std::size_t is unsigned. If the second reading is lower than the first, the plain difference would wrap to a huge number and fail the check. The helper returns 0 in that case, which matches the present comparison, where a shrinking heap passes.

With two cases the program makes 16000 measured fades in total, still less than a third of the present 50000. The count and the limit belong together, so they become two constants side by side, with a comment that explains how they relate. Anyone who changes one of them then sees the other. The failure text changes slightly: EXPECT_LT prints the growth itself, and the message adds the number of fades instead of the two absolute readings.

The comments have to follow. The one above the existing heap test speaks of fifty thousand fades and megabytes, and both become false. The opening comment of the file limits the promise to the case where no recorder is installed, and it should now cover both cases. The skip text stays the same, and the new case uses it too. No production code is involved, so what remains to confirm is that both cases stay under the limit in plain and sanitizer builds.

@@ -1,5 +1,5 @@
 // Animation records: handed to the recorder a test installs in the services, and kept nowhere
-// when none is installed, however many animations the program starts.
+// else, with or without one, however many animations the program starts.
 #include <platform/main_queue.h>
 #include <platform/services.h>
 #include <platform/ui/view.h>
@@ -44,6 +44,12 @@
 #endif
 }
 
+// How many fades a heap check makes, and the growth it allows: about 8 bytes a fade. A record is
+// some 60 bytes, so a kept list would hold over 400 KiB. Change the two together: fewer fades
+// under the same limit would let a bigger leak pass.
+constexpr int kHeapFades = 8000;
+constexpr std::size_t kHeapSlack = 64 * 1024;
+
 struct AnimationRecords : ::testing::Test {
     void SetUp() override { clock = std::make_shared<ManualClock>(); }
     void TearDown() override { Services::uninstall(); }
@@ -59,6 +65,20 @@
     {
         auto view = std::make_shared<View>("v", makeRect(0, 0, 10, 10));
         Animator::animate(0.25, [&] { view->setAlpha(0.5); view->setCenter({3, 4}); }, nullptr, kCurveLinear, name);
+    }
+    // The bytes the heap gained over kHeapFades fades (0 when it shrank), where the allocator can
+    // say. Measured once over all of them: a kept vector grows in steps, so a short round could
+    // add records and no bytes.
+    static std::optional<std::size_t> heapGrowth()
+    {
+        fade("warm-up");  // the first use makes what the services make once
+        const std::optional<std::size_t> before = heapInUse();
+        if (!before)
+            return std::nullopt;
+        for (int i = 0; i < kHeapFades; ++i)
+            fade("toast");
+        const std::size_t after = *heapInUse();
+        return after > *before ? after - *before : 0;
     }
     std::shared_ptr<ManualClock> clock;
 };
@@ -89,17 +109,25 @@
 }
 
 // Catches a program that keeps a record of every animation it ever started: without a recorder,
-// fifty thousand fades leave the heap as it was (a record is some 60 bytes, so a kept list
-// would hold megabytes).
+// kHeapFades fades leave the heap as it was, give or take kHeapSlack.
 TEST_F(AnimationRecords, WithoutARecorderNothingIsKept)
 {
     install(nullptr);
-    fade("warm-up");  // the first use makes what the services make once
-    const std::optional<std::size_t> before = heapInUse();
-    if (!before)
+    const std::optional<std::size_t> growth = heapGrowth();
+    if (!growth)
         GTEST_SKIP() << "the allocator does not say what it holds";
-    for (int i = 0; i < 50000; ++i)
-        fade("toast");
-    const std::size_t after = *heapInUse();
-    EXPECT_LT(after, *before + 512 * 1024) << "heap grew from " << *before << " to " << after << " bytes";
+    EXPECT_LT(*growth, kHeapSlack) << "bytes gained over " << kHeapFades << " fades";
 }
+
+// Catches a program that hands a record over and holds it on the side as well: with a recorder
+// that only counts, the heap stays as it was too.
+TEST_F(AnimationRecords, WithARecorderNothingIsKeptOnTheSide)
+{
+    int calls = 0;
+    install([&](const AnimationRecord &) { ++calls; });
+    const std::optional<std::size_t> growth = heapGrowth();
+    if (!growth)
+        GTEST_SKIP() << "the allocator does not say what it holds";
+    EXPECT_EQ(calls, kHeapFades + 1) << "the warm-up and every measured fade";
+    EXPECT_LT(*growth, kHeapSlack) << "bytes gained over " << kHeapFades << " fades";
+}
